The chase camera loses its place when the truck stops being roughly level. As the nose passes straight up or straight down, the truck's heading turns round by half a circle, and the camera jumps most of the way round in a single frame. Close to vertical, even a small wobble throws it sideways.

Keep the view steady through loops and rollovers. Near vertical, easing and snapping should both use a heading that stays meaningful. While the truck is overturned, the easing camera should keep to whichever end it is already nearer. Ordinary driving must look exactly as it does now.

The heading the camera follows comes from `HeadingOf`, which rotates +Z by the truck's rotation and takes `atan2` of the x and z components. That is sound while the truck is roughly level, because the nose then has a long horizontal part. It breaks down in two ways once the truck pitches far up or down, and both of them reach the screen through the lag limit in `Follow`.

The first failure is the pass through vertical. Take a truck heading 0 that loops backwards, with the camera's `heading_` at 0 as well. With the nose raised 89 degrees, the horizontal part of the nose still points along +Z, so the heading is 0. With the nose raised 91 degrees it points along -Z, so the heading is 180. The truck has moved by two degrees and its heading has moved by half a circle.

The easing alone would hide much of that, but the clamp does not let it. At rate 3 and a frame of 1/60 s, `EaseShare` gives about 0.049, so `heading_` first moves from 0 to about 8.8. The lag measured from 180 is then about -171, which is clamped to -50 with the default `maxHeadingLag`, and `heading_` becomes 130. The view swings 130 degrees in one frame, and it has to swing back again if the truck completes the loop.

The second failure is noise close to vertical. With the nose raised 89.9 degrees, its horizontal part is only about 0.0017 long. A sideways wobble of one degree adds about 0.017 in x, and the heading comes out near 84 degrees although the truck has hardly moved. The same clamp then drags the camera from 0 to about 34 in that frame.

I could limit how fast the clamp may pull the camera, but that gives up the promise that the camera never trails by more than `maxHeadingLag`, and sharp turns on level ground rely on it too. It would also only slow down a swing that should not happen at all. I could instead freeze the heading near vertical, but a snap has no earlier heading worth keeping, and the half circle would still be waiting once the truck came out on the other side. The heading itself is what has to be better.

Near vertical, the roof carries the information that the nose has lost. When the nose points up, the roof tips towards the back of the truck, so the opposite of the roof's direction is the way the truck was heading. When the nose points down, the roof tips forwards and can be used as it is. So `HeadingOf` keeps using the nose while the size of its vertical component is below 0.9, which is a pitch of about 64 degrees, and uses the roof from there on.

That threshold leaves both sources well conditioned. Below it, the horizontal part of the nose is at least about 0.44 long. At or above it, the roof is perpendicular to a steep nose, so its horizontal part is at least 0.9 long. Neither call to `atan2` ever works on a vector close to zero, and 64 degrees is far steeper than anything I expect a truck to drive up, so normal slopes keep the formula they have today.

The roof alone is not enough, because a truck that goes on past the steep range lies on its back with its nose pointing the other way. At 120 degrees of pitch the nose's vertical part is about 0.87, so the nose decides again, and it says 180. That answer is correct for the nose, yet a camera at 0 has no reason to run round the truck. While the roof points below the horizon, I therefore treat both ends of the truck as acceptable places and follow the one closer to the current heading. `NearerEnd` makes that choice: if the gap is more than 90 degrees, it turns the heading by half a circle.

With this, the loop stays still from start to finish. At 89 and 91 degrees the roof gives 0. At 120 degrees `HeadingOf` gives 180 and marks the truck as overturned, so `NearerEnd` turns 180 into 0 and `heading_` does not move. Coming down the far side, the nose points steeply down and the roof, now tipping forwards, gives 0 again. The wobble at 89.9 degrees also leaves the heading at about 0, since it barely changes the roof's horizontal direction.

A sideways roll needs nothing extra. The nose keeps its heading throughout, and a camera trailing by at most 50 degrees is already nearer the rear end, so it stays behind. A truck spinning on its roof is still followed: the lag limit applies to the chosen end, so with the default limit the chosen end only changes if the truck turns more than 40 degrees within one frame.

Because the choice depends on the current heading, it belongs with the easing and not in `HeadingOf`. I move the heading step out of `Follow` into `EasedHeading`, which picks the end, closes the share of the gap and clamps the lag in the same order and with the same arithmetic as now. For an upright truck below the steep range, the inputs are the same too, so the result is identical. The height easing is not touched.

A snap has no useful earlier heading, because the target may be new, so it keeps using the truck's own heading even when the truck lies on its roof. `DRVCamManager` calls `SnapToTarget` when there is a chase camera, and it gets the same place as today except when the truck is nearly vertical, where the heading now comes from the roof instead of from noise.

Two limits are deliberate. If a truck loops halfway, lands on its roof and is then turned onto its wheels, the camera is at the nose end of an upright truck, and the lag limit brings it round at once, as it does now for any sudden half turn. Also, a truck that is strongly rolled while it enters the steep range sees its heading shift as the roof takes over. With a roll of 30 degrees the shift is about 33 degrees, which is inside the default lag limit and is therefore eased.

Tests should work through the camera's position after `LateUpdate`, since the helpers are local to this file. One should step the pitch through a full loop and check that the camera stays on the same side of the truck, in particular between 89 and 91 degrees and again at 120. Others should roll the truck onto its roof, turn it slowly there and check that the camera follows, and snap to a vertical truck with and without a small wobble. A level truck turned by 90 degrees should still leave the camera exactly `maxHeadingLag` behind after one short frame.

@@ -3,6 +3,10 @@
  * frames. Each pass reads the drawn pose, eases or snaps those values, builds the wanted place
  * from them, lets ClearCameraPlace correct it, aims at the pivot and adds the shake last. The
  * corrected and shaken position is not fed back into the easing.
+ *
+ * A truck that loops or rolls over has no steady heading in its nose alone. Close to vertical the
+ * roof tells the heading instead, and while the truck is overturned the easing keeps the camera at
+ * the end of the truck it is nearer to.
  */
 #include "game/vehicle/ChaseCamera.h"
 
@@ -18,16 +22,45 @@
 
 namespace {
 
-// The heading of a rotation: degrees about the world's up axis, 0 facing +Z.
-float HeadingOf(const glm::quat& rotation) {
-    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    return glm::degrees(std::atan2(forward.x, forward.z));
+// Where a truck points, as far as a camera behind it needs to know.
+struct TruckHeading {
+    float degrees;    // about the world's up axis, 0 facing +Z
+    bool overturned;  // the roof points below the horizon
+};
+
+// The vertical part of the nose's direction from which the roof tells the heading: a climb or a
+// dive of about 64 degrees, steeper than a truck can drive.
+constexpr float kSteepNose = 0.9f;
+
+// The heading of a direction: degrees about the world's up axis, 0 facing +Z.
+float HeadingAlong(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The heading of a truck with this rotation, steady while its nose passes through vertical.
+TruckHeading HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 nose = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 roof = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const bool overturned = roof.y < 0.0f;
+    if (std::abs(nose.y) < kSteepNose) return {HeadingAlong(nose), overturned};
+    // Hardly any of a steep nose is horizontal, and that little turns round at the vertical. The
+    // roof is nearly horizontal then: it tips backwards when the nose is up, forwards when it is
+    // down.
+    const glm::vec3 ahead = nose.y > 0.0f ? -roof : roof;
+    return {HeadingAlong(ahead), overturned};
 }
 
 // The signed difference to - from, in -180 ... 180 degrees.
 float AngleGap(float from, float to) {
     // Takes the short way round: from 170 to -170 the raw difference is -340, which becomes 20.
     return std::remainder(to - from, 360.0f);
+}
+
+// The heading of the truck or its opposite, whichever is closer to `current`.
+float NearerEnd(float heading, float current) {
+    // With the camera at 10, a truck heading 180 gives 0 and one heading 60 gives 60.
+    if (std::abs(AngleGap(current, heading)) <= 90.0f) return heading;
+    return heading - std::copysign(180.0f, heading);
 }
 
 constexpr float kShakeTime = 0.4f;       // s
@@ -37,6 +70,19 @@
 float EaseShare(float rate, float dt) {
     // Rate 3 over 0.1 s closes about 26 percent of the gap; two steps of 0.05 s close the same.
     return 1.0f - std::exp(-std::max(rate, 0.0f) * dt);
+}
+
+// The camera's heading one step after `current`: `share` of the gap to the truck's heading is
+// closed, and at most `maxLag` degrees of it are left.
+float EasedHeading(float current, const TruckHeading& truck, float share, float maxLag) {
+    // An overturned truck may be seen from either end. Its nose points the other way after half a
+    // loop, and following that would swing the camera round the truck and back.
+    const float wanted = truck.overturned ? NearerEnd(truck.degrees, current) : truck.degrees;
+    const float eased = current + AngleGap(current, wanted) * share;
+    // The lag is measured after easing and the result is rebuilt from `wanted`, so it stays
+    // within maxLag of it and cannot wind up over many turns.
+    const float lag = AngleGap(wanted, eased);
+    return wanted + std::clamp(lag, -maxLag, maxLag);
 }
 
 }  // namespace
@@ -88,18 +134,17 @@
     glm::vec3 position;
     glm::quat rotation;
     DrawnPoseOf(*truck, position, rotation);
-    const float wantedHeading = HeadingOf(rotation);
+    const TruckHeading truckHeading = HeadingOf(rotation);
     const float wantedHeight = position.y + height;
     if (snap || followed_ != truck) {
         followed_ = truck;
-        heading_ = wantedHeading;
+        // The old heading may belong to another truck, so even an overturned one is taken from
+        // behind its nose here.
+        heading_ = truckHeading.degrees;
         heightAbove_ = wantedHeight;
     } else {
-        heading_ += AngleGap(heading_, wantedHeading) * EaseShare(headingDamping, dt);
-        // The lag is measured after easing and heading_ is rebuilt from wantedHeading, so it stays
-        // within maxHeadingLag of the truck and cannot wind up over many turns.
-        const float lag = AngleGap(wantedHeading, heading_);
-        heading_ = wantedHeading + std::clamp(lag, -maxHeadingLag, maxHeadingLag);
+        heading_ = EasedHeading(heading_, truckHeading, EaseShare(headingDamping, dt),
+                                maxHeadingLag);
         heightAbove_ += (wantedHeight - heightAbove_) * EaseShare(heightDamping, dt);
     }
     const float yaw = glm::radians(heading_);
